When the fake importer inherits a hard CPU limit below the requested seconds plus five, an unprivileged run silently fails to apply its own limit. `--seconds` then has no effect, and a CPU-bound run can outlast it. The requested limit should take effect within any inherited hard limit, and the fake should exit with an error if no limit can be set.

Today main asks for a soft CPU limit of `seconds` and a hard limit of `seconds + 5` in one `setrlimit` call, and it ignores the result. An unprivileged process may lower its hard limit but not raise it. If the inherited hard limit is below `seconds + 5`, the call fails with EPERM and changes neither value, so even a soft limit that would have been allowed is lost. A CI runner or a shell with `ulimit -t` is enough to cause this. A test that expects the fake to hit its CPU limit would then probably see a different signal, or see it later than it should.

Take `--seconds 1` under inherited soft and hard limits of 4. The present lines ask for 1 and 6, the call fails, and the process keeps 4 and 4, so a busy loop gets four seconds of CPU time instead of one. With the hard value capped, the request becomes 1 and 4, which is allowed, and SIGXCPU arrives after one second. With no inherited hard limit, the request is still 1 and 6, exactly as now.

I read the current limit with `getrlimit` and take the smaller of the inherited hard limit and `seconds + 5`. The soft value must then be capped by that result, because a soft limit above the hard one is rejected with EINVAL. For `--seconds 30` under a hard limit of 20, both values become 20. Setting only the soft limit would be shorter, but it would lose the five-second backstop in the ordinary case. The inherited soft limit does not enter the calculation, since the present code replaces it and may raise it up to the hard limit.

A privileged process could raise the hard limit today, and it will now stay within the inherited one, which seems right for a limit that the caller's environment has set. If either system call still fails, the fake exits with status 1 rather than running with a limit nobody asked for. A test should start the fake under a lowered hard limit with a small `--seconds` and check that a CPU-bound run ends by SIGXCPU. The core limit needs no such care, because lowering it to zero is always permitted.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,17 @@
 
 std::string u32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// Limits the CPU time to `seconds`, with the hard limit five seconds later.
+// An inherited hard limit can not be raised, and a request that tries to
+// changes nothing at all, so both values are kept within it.
+void limitCpu(int seconds) {
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0) _exit(1);
+    cpu.rlim_max = std::min(cpu.rlim_max, rlim_t(seconds + 5));
+    cpu.rlim_cur = std::min(rlim_t(seconds), cpu.rlim_max);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +44,7 @@
     int seconds = 30;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    const rlimit cpu{rlim_t(seconds), rlim_t(seconds + 5)};
-    setrlimit(RLIMIT_CPU, &cpu);
+    limitCpu(seconds);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 
